The erase tests spend the pop-up's time budget in big jumps of the clock, each told by one late frame tick. No case covers the ordinary situation where a tick arrives every second. The check after a failed erase is also weak: it sends many ticks but never lets the budget's time pass, so a budget still running after the end could go unnoticed.

Please cover a budget spent second by second, including the explanation on the choice page, and a budget that runs out after the erase has already failed. The wizard must go back exactly once.

Elapse is the fixture's way of spending the erase's budget. It advances the manual clock by all the seconds at once and then sends a single MT_GUI_TIMER. That models a busy PC whose frame tick comes late. An idle PC behaves differently: time passes in small portions and a tick reports each one. Elapse has no way to express that, so a test that wants it would have to write its own loop.

The difference matters because a countdown can be wrong in one situation and right in the other. A pop-up that subtracts the whole time since the erase began on each tick, instead of the time since the last tick, is still right after one late tick. It is badly wrong after the second or third on-time tick. The opposite mistake, subtracting one per tick, is caught by a late tick but looks perfect at one tick per second. The two rhythms together pin down that the budget follows the clock.

The second weakness is in AnEraseThatCannotFindTheRouterAgainSendsTheWizardBackOnce. After the failure it calls Ticks with kBudget and expects moves.back to stay at 1. The argument suggests that the budget is used up there, but Ticks probably only sends ticks and leaves the clock to whatever else moves it. If so, hardly any of the budget's time passes, and a countdown that keeps running after the end would not reach zero within the test. The check is worth keeping, but the budget's seconds have to pass as well.

I give Elapse a second parameter, ticks, with a default of 1. The seconds are split into equal parts, and each part is one Advance followed by one MT_GUI_TIMER. Elapse(5) still advances 5000 ms and sends one tick, exactly as now, so calls with one argument keep their meaning. If the budget were 120 seconds, half of it spent as Elapse(60, 60) would advance the clock 60 times by 1000 ms and send 60 ticks. Today Elapse(60) can only do one advance of 60000 ms with one tick. I also assert that the seconds divide evenly by the ticks, because integer division would otherwise silently lose time and make a wrong expectation look like a fault in the pop-up.

The obvious alternative is to call Elapse(1) in a loop in each test, or to make Ticks advance the clock. Changing Ticks would alter what its present callers check, so I leave it alone. A loop in each test would work, but the table of failure cases needs the rhythm as data, and a parameter fits there directly. I also do not call Settle between the parts. The helper's comment says that its tick is handled before anything else the host has pending. Letting the host run in between would give a silent router's own timeout a chance to end the erase first, and the test would then measure the wrong ending.

In the table of endings I add a ticks field that defaults to 1 and one more row, where the time runs out with a tick each second. It expects help text 2314, the same as the row with one late tick, because the user should read the same explanation either way. The other rows do not name the field and keep their values. The branch that spends the budget passes c.ticks on, so the existing row for a spent budget still runs with one tick.

One new test mixes the two rhythms within a single erase. The first half of the budget goes by with a tick a second, and the pop-up must then show the budget minus that half. One late tick takes it down to 1, with no move back yet. The last second brings it to 0 and exactly one move back. I compute the half from kBudget and subtract it from the total, so an odd budget also comes out right.

The other new test puts the failure one second before the end of the budget. MT_QORV_ERASE_CONFIG_ERROR arrives with a second left and sends the wizard back once. Then the last second passes, and moves.back must still be 1 and moves.next 0. This is the tightest order of the two endings, and the one where a countdown that was not stopped would show up as a second move back. The case with the router that is not found again gets the same treatment with a whole budget's worth of time after its ticks.

Both new tests stop the background clock before they start the pop-up. Otherwise the seconds it adds would mix with those from Elapse, and the exact Remaining values could be off by one. They also make the simulator silent, so that the real erase does not finish by itself while the test counts.

All of this rests on the pop-up state ignoring whatever comes after its first ending, ticks included. The existing check on ticks after the end already expects that, so I count on the new expectations holding for the program as it is. If one of them fails, the place to look is probably the state's handling of its end, not the fixture.

@@ -146,14 +146,18 @@
             Settle();
         }
     }
-    // seconds of the clock pass while the host's messages wait (a busy PC); then the frame's one
-    // late tick, handled before anything else the host has pending.
-    void Elapse(int seconds)
+    // seconds of the clock pass while the host's messages wait, told by the frame's one late tick (a
+    // busy PC) or in equal parts of whole seconds by several ticks; each tick is handled before
+    // anything else the host has pending.
+    void Elapse(int seconds, int ticks = 1)
     {
         auto clock = std::dynamic_pointer_cast<platform::ManualClock>(platform::CurrentClock());
         ASSERT_TRUE(clock);
-        clock->Advance(static_cast<uint64_t>(seconds) * 1000);
-        CMessageTarget::SendMessageEx(__FILE__, __LINE__, MT_GUI_TIMER, 0, 0);
+        ASSERT_EQ(seconds % ticks, 0);
+        for (int i = 0; i < ticks; ++i) {
+            clock->Advance(static_cast<uint64_t>(seconds / ticks) * 1000);
+            CMessageTarget::SendMessageEx(__FILE__, __LINE__, MT_GUI_TIMER, 0, 0);
+        }
     }
 
     std::unique_ptr<routersim::Simulator> m_sim;
@@ -201,7 +205,11 @@
     const struct {
         const char* what;
         int help;
-    } cases[] = {{"the erase failed", 2313}, {"the time ran out", 2314}, {"another router answers", 2315}};
+        int ticks = 1;  // that tell the time running out
+    } cases[] = {{"the erase failed", 2313},
+                 {"the time ran out", 2314},
+                 {"the time ran out, a tick a second", 2314, CErasingConfigPState::kBudget},
+                 {"another router answers", 2315}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UseRouter();
@@ -229,7 +237,7 @@
             CMessageTarget::SendMessageEx(__FILE__, __LINE__, MT_QORV_ERASE_CONFIG_ERROR, 0, 0);
             Settle();
         } else {
-            Elapse(CErasingConfigPState::kBudget);
+            Elapse(CErasingConfigPState::kBudget, c.ticks);
             Settle();
         }
         ASSERT_EQ(Current(), kChoice);
@@ -299,8 +307,12 @@
     EXPECT_EQ(m_sim->EraseCount(), 1);
     EXPECT_EQ(moves.back, 1);
     EXPECT_EQ(moves.next, 0);
-    // The ticks after the end move nothing.
+    // The ticks after the end move nothing, nor does the budget's time passing then.
     Ticks(CErasingConfigPState::kBudget);
+    EXPECT_EQ(moves.back, 1);
+    Elapse(CErasingConfigPState::kBudget);
+    Settle();
+    EXPECT_EQ(moves.next, 0);
     EXPECT_EQ(moves.back, 1);
 }
 
@@ -333,6 +345,48 @@
     EXPECT_EQ(moves.back, 1);
 }
 
+TEST_F(EraseTest, TheBudgetFollowsTheClockWhetherTheTicksComeOnTimeOrLate)
+{
+    UseRouter();
+    Connection()->SetEraseConfig(1);
+    m_sim->SetSilent(true);
+    StopClock();
+    ASSERT_EQ(Start(kErasing), S_OK);
+    ASSERT_NE(Popup(), nullptr);
+    Moves moves;
+    const int half = CErasingConfigPState::kBudget / 2;
+    Elapse(half, half);  // a tick a second
+    EXPECT_EQ(Popup()->Remaining(), CErasingConfigPState::kBudget - half);
+    Elapse(CErasingConfigPState::kBudget - half - 1);  // one late tick
+    EXPECT_EQ(Popup()->Remaining(), 1);
+    EXPECT_EQ(moves.back, 0);
+    Elapse(1);
+    Settle();
+    EXPECT_EQ(Popup()->Remaining(), 0);
+    EXPECT_EQ(moves.back, 1);
+    EXPECT_EQ(moves.next, 0);
+}
+
+TEST_F(EraseTest, AnEraseFailingInItsLastSecondGoesBackOnceThoughTheBudgetThenRunsOut)
+{
+    UseRouter();
+    Connection()->SetEraseConfig(1);
+    m_sim->SetSilent(true);
+    StopClock();
+    ASSERT_EQ(Start(kErasing), S_OK);
+    ASSERT_NE(Popup(), nullptr);
+    Moves moves;
+    Elapse(CErasingConfigPState::kBudget - 1);
+    EXPECT_EQ(moves.back, 0);
+    CMessageTarget::SendMessageEx(__FILE__, __LINE__, MT_QORV_ERASE_CONFIG_ERROR, 0, 0);
+    Settle();
+    EXPECT_EQ(moves.back, 1);
+    Elapse(1);
+    Settle();
+    EXPECT_EQ(moves.back, 1);
+    EXPECT_EQ(moves.next, 0);
+}
+
 TEST_F(EraseTest, ThePopupsRangeRefusesAStepBeyondItsTotal)
 {
     UseRouter();
